The test that a choice in the game selection opens the right level-select page looks only at the page number kept in a static of the level-select class. That value survives from row to row, and it says nothing about which levels the page really shows. Game 666 is also tried with a single progress value, which leaves both its page boundary and its last page untested. The test should confirm that the opened page shows the level the player is to play next, or the last level once all are passed. It should also cover game 666 at its first page boundary and when complete, and game 667 just below its first boundary.

The test boots the game once per row with a stored progress value, opens a level select and compares `curentPageNo` of the matching class with `c.page`. `curentPageNo` is the page the scene is asked to show: `createScene` sets it and the page turns change it. The check therefore covers the request and not the result. A level select that received page 2 but laid out the icons of page 1 would pass every row.

The static has a second weakness, because nothing in the loop resets it before a row runs. The rows for game 602 with 139 and 140 passed both expect page 4 and stand next to each other. If the choice with 140 passed failed to hand over a page, the 4 left by the row before could satisfy the comparison, unless shutting the game down clears it, which I doubt. The row that exists to prove the page stops at the last one is thus the one a leftover value can most easily hide. The rows with 0 and 34 passed share page 1 in the same way.

The table is also thin for game 666. Its one row has 36 passed, so level 37 comes next and page 2 is expected. With the real 35 levels a page that is correct, but 20 levels a page would also put level 37 on page 2. That game has 210 levels on 6 pages, and no row reaches the sixth. For game 667 the comment only concludes from 28 passed that the first page holds at most 28 levels. No row shows that level 28 itself is still on page 1.

I could reset the four statics to 0 before each row. That would remove the leftover value, but the test would still trust a number instead of the page. The level select already offers what I need: `getGateIcons()` returns the icons of the current page, and each icon carries its level number as its tag. Looking for the expected level among those tags checks what the player gets, and a leftover static cannot satisfy it unless the page shown is right as well. I keep the comparison of `curentPageNo`, since it is still a valid check and a useful hint when a row fails.

The lookup goes into a small helper, `showsLevel`, which casts the running layer to `LevelSelectLayer`. That base class serves all four games, so this check does not need the chain of class names that the static does. If the layer is of another type, the helper returns false and the row fails with a message that names the level.

Each row gets the level its page must show as a column of its own. Computing `passed + 1` in the loop would be shorter, but it is wrong once everything is passed: 140 passed in game 602 would ask for level 141, which does not exist. Writing the level out gives 140 there, 105 for game 665, 210 for game 666 and 84 for game 667, and it keeps the expected values independent of any formula the game might share.

With 140 passed in game 602, the present lines accept the row as soon as the static reads 4. The new lines also require an icon tagged 140, which only page 4 has. For game 666, 34 passed must give page 1 with level 35, and 35 passed must give page 2 with level 36. Together these two rows allow no page size but 35, so the 20 levels a page from above would now fail on the first of them. The row with 210 passed expects page 6 and level 210.

For game 667, 27 passed expects page 1 and level 28, directly below the existing row with 28 passed, which expects page 2 and now level 29 too. The comment above the table has to follow, because its remark about at most 28 levels becomes weaker than what the rows state. The existing rows keep their items, keys, progress values and pages, so no present check is loosened. The one new include names the header of the class that the helper casts to.

@@ -17,6 +17,7 @@
 #include "scenes/levels/Game665GateSence.h"
 #include "scenes/levels/Game666GateSence.h"
 #include "scenes/levels/Game667GateSence.h"
+#include "scenes/levels/LevelSelectLayer.h"
 #include "tests/support/TestGame.h"
 #include "tests/support/TempDir.h"
 
@@ -80,6 +81,16 @@
     game.tap((left + right) / 2 / win.width * 100, itemBox.getMidY() / win.height * 100);
 }
 
+// Whether the running level select has an icon for `level` on the page it shows. Each icon carries
+// its level number as tag. False when the current layer is no level select.
+bool showsLevel(test::TestGame& game, int level) {
+    const auto* select = dynamic_cast<LevelSelectLayer*>(game.layer());
+    if (select == nullptr) return false;
+    const std::vector<engine::Sprite*>& icons = select->getGateIcons();
+    return std::any_of(icons.begin(), icons.end(),
+                       [level](const engine::Sprite* icon) { return icon->getTag() == level; });
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -114,22 +125,27 @@
         int passed;
         const char* scene;
         int page;
+        int level;  // must be on that page: the next to play, or the last once all are passed
     };
     // The page is that of level passed + 1. Game 602 has 35 levels a page: 34 passed makes level
     // 35 next, still on page 1, and 35 passed makes level 36 next, on page 2. With 140 passed the
-    // sum gives page 5, so the page must stop at the last one, 4; game 665 stops at 3 in the same
-    // way. For game 667, 28 passed already gives page 2, so its first page holds at most 28
-    // levels.
+    // sum gives page 5, so the page must stop at the last one, 4; games 665, 666 and 667 stop at
+    // 3, 6 and 3 in the same way. Game 666 has 35 levels a page too, game 667 has 28: its level 28
+    // is the last on page 1 and level 29 the first on page 2.
     const Case cases[] = {
-        {1, "finishGateId_game602", 0, "Game602GateSence", 1},
-        {1, "finishGateId_game602", 34, "Game602GateSence", 1},
-        {1, "finishGateId_game602", 35, "Game602GateSence", 2},
-        {1, "finishGateId_game602", 139, "Game602GateSence", 4},
-        {1, "finishGateId_game602", 140, "Game602GateSence", 4},
-        {2, "finishGateId_game665", 105, "Game665GateSence", 3},
-        {3, "finishGateId_game666", 36, "Game666GateSence", 2},
-        {4, "finishGateId_game667", 28, "Game667GateSence", 2},
-        {4, "finishGateId_game667", 84, "Game667GateSence", 3},
+        {1, "finishGateId_game602", 0, "Game602GateSence", 1, 1},
+        {1, "finishGateId_game602", 34, "Game602GateSence", 1, 35},
+        {1, "finishGateId_game602", 35, "Game602GateSence", 2, 36},
+        {1, "finishGateId_game602", 139, "Game602GateSence", 4, 140},
+        {1, "finishGateId_game602", 140, "Game602GateSence", 4, 140},
+        {2, "finishGateId_game665", 105, "Game665GateSence", 3, 105},
+        {3, "finishGateId_game666", 34, "Game666GateSence", 1, 35},
+        {3, "finishGateId_game666", 35, "Game666GateSence", 2, 36},
+        {3, "finishGateId_game666", 36, "Game666GateSence", 2, 37},
+        {3, "finishGateId_game666", 210, "Game666GateSence", 6, 210},
+        {4, "finishGateId_game667", 27, "Game667GateSence", 1, 28},
+        {4, "finishGateId_game667", 28, "Game667GateSence", 2, 29},
+        {4, "finishGateId_game667", 84, "Game667GateSence", 3, 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.passed));
@@ -149,6 +165,9 @@
                          : std::string(c.scene) == "Game666GateSence" ? Game666GateSence::curentPageNo
                                                                       : Game667GateSence::curentPageNo;
         EXPECT_EQ(page, c.page);
+        // The static is only the page asked for, and it outlives the row that set it. The icons
+        // are what the player gets.
+        EXPECT_TRUE(showsLevel(game, c.level)) << "level " << c.level << " is not on the page";
         // The key was preset to this same number, so the check shows only that a choice leaves it
         // correct. The write into an empty store is covered by the next test.
         EXPECT_EQ(game.kv("savedItemNo"), c.item);
